When a meeting redirect is refused, nothing records whether the target was empty or pointed back at the same meeting, nor which meeting it concerned. When a required JSON key is absent or holds no text, the caller gets at most an error text that does not name the type found. Both should be diagnosable from the log, without changing results, error texts or exceptions.

canonicalRedirectURI checks two different faults in one condition, canonical.isEmpty() || canonical == current, and throws the same MeetingMergeRedirectError for both. That exception has a single code and a fixed what() text, so whoever catches it cannot tell an empty id from a self-redirect, and the meeting id is not in it either. The function is called when a deep link is resolved, in the meeting details panel and while meeting details load, so a failed redirect can start in several places. The two faults probably point to different problems in the server's data, which makes the distinction worth keeping.

requiredText has a smaller gap of the same sort. It writes its reason only if the caller passes an error pointer, and for any value that is present but not a string the reason is just that the key is not a text. Null, a number and an object all read alike there. I want the log to name the JSON type, but not the value, because a malformed body could contain anything. Streaming value.type() directly would most likely print a bare number, so a small function that maps the type to a word is worth its lines.

The obvious alternative is to extend the error texts and give the exception a second code. I decide against it: the texts go out to callers and may be compared literally, and the exception type is declared in the header, where all instances count as equal. A Qt logging category adds the detail beside the existing contract. The two messages get different levels. A refused redirect is always a fault, so it is a warning. A failed key lookup may be quite ordinary if some caller tries a body just to see whether it is a redirect record, so it is a debug message, and the category starts at QtInfoMsg to keep it quiet until someone enables it.

Take canonicalRedirectURI("x", "x"). Today it throws and leaves no trace; afterwards it throws the same exception, preceded by the warning: meeting "x" redirects to itself. With "x" and an empty canonical id, the warning says that meeting "x" redirects to an empty id. For an object whose status is null, error still says that key "status" is not a text, while the debug message reads: expected a text at key "status" but found null. An absent key is logged as found nothing.

If current and canonical are both empty, the empty check comes first, so that case is logged as an empty id and still throws. A valid pair such as "x" and "y" passes both checks and logs nothing. A test can pin the two warnings with QTest::ignoreMessage alongside the expected exception. A test for the debug message has to enable debug output for the category first, and it should also confirm that the error text is unchanged.

@@ -6,10 +6,35 @@
  */
 #include "MivraMeetingSettings/MeetingMerge.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 #include <QUrl>
 
 namespace {
+
+// Debug messages stay off until a logging rule enables them; warnings are always on by default.
+Q_LOGGING_CATEGORY(lcMeetingMerge, "meeting.merge", QtInfoMsg)
+
+const char *jsonTypeName(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a bool";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a text";
+    case QJsonValue::Array:
+        return "an array";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "nothing";
+}
 
 std::optional<QString> requiredText(const QJsonObject &object, const QString &key, QString *error)
 {
@@ -17,6 +42,9 @@
     // counts as "not a text", while an empty text is accepted.
     const QJsonValue value = object.value(key);
     if (!value.isString()) {
+        // Only the type is logged, never the value, which could be anything the body holds.
+        qCDebug(lcMeetingMerge) << "expected a text at key" << key << "but found"
+                                << jsonTypeName(value.type());
         if (error)
             *error = value.isUndefined() ? QStringLiteral("missing key \"%1\"").arg(key)
                                          : QStringLiteral("key \"%1\" is not a text").arg(key);
@@ -113,8 +141,15 @@
 {
     // A redirect to the current meeting would lead straight back to it, so it is refused just like
     // an empty one.
-    if (canonical.isEmpty() || canonical == current)
+    // The exception is the same for both, so the log says which one it was.
+    if (canonical.isEmpty()) {
+        qCWarning(lcMeetingMerge) << "meeting" << current << "redirects to an empty id";
         throw MeetingMergeRedirectError();
+    }
+    if (canonical == current) {
+        qCWarning(lcMeetingMerge) << "meeting" << current << "redirects to itself";
+        throw MeetingMergeRedirectError();
+    }
     return canonical;
 }
 
